The shuffle tests partly depend on luck. The bare shuffle could start following the shown file unnoticed, and the Random command checks run from whatever state the generator is in. Make both give a dependable verdict, so that a pass or a failure means something.

ShuffleLeavesCurrentAlone shows a.jpg at index 2, shuffles from seed 5 and expects `current` to be 2 still. That separates "index left alone" from "index follows the shown path" only if a.jpg ends up somewhere other than index 2, and no check says that it does. The Random part of the sort command test has the opposite weakness. It compares two consecutive shuffles with `EXPECT_NE`, but sets no seed at that point, so the result depends on how many numbers were drawn before, and probably on which tests ran first.

Take a shuffle that yields B.jpg, b.jpg, a.jpg and then the rest. Under the present lines, a `shuffleExhibit` that wrongly followed a.jpg would set the index to 2, and the test would pass. In the new loop, the round that shows b.jpg starts at index 0, the same mistake would give 1, and the check would fail. For the commands, a second shuffle of six entries is the identity in one case out of 720. Then `order()` equals `first`, and the test fails although the command did shuffle.

I could assert that a.jpg has left index 2, but that ties the test to the exact numbers seed 5 produces. Letting every entry of `kPaths` take a turn as the shown file needs no such knowledge. Each round uses the same seed, and the check that the order differs from `kPaths` means that at least one entry has moved, so following the path must fail in that entry's round. The old case with a.jpg at index 2 remains as one of the rounds.

For the commands I use seed 99, because another test in this fixture already relies on its first two shuffles of six entries each changing the order. `chooseSortOrder` probably draws the same numbers as a direct sort, since its contract is to re-sort while keeping the shown image. I set the seed again before the key changes: a key command that wrongly shuffled would then repeat the first shuffle from 99, which does move entries, so the comparison with `shuffled` would catch it. A correct key command draws nothing, so that one seeding also serves the later check with a sort value of 5.

@@ -125,13 +125,17 @@
 }
 
 TEST_F(SortViewer, ShuffleLeavesCurrentAlone) {
-    set(kPaths, 2, "C:\\r\\a.jpg");
-    seedRandom(5);
-    shuffleExhibit(*v);
     // Unlike sortExhibit with keepCurrent, the bare shuffle does not look up the shown path: the
-    // index stays 2 whichever entry lands there.
-    EXPECT_EQ(v->current, 2u);
-    EXPECT_NE(order(), kPaths);
+    // index stays whichever entry lands there. A single shown file could land on its old index by
+    // chance, so each entry takes its turn; with one seed for all and an order other than kPaths,
+    // at least one of them moves.
+    for (uint32_t i = 0; i < kPaths.size(); ++i) {
+        set(kPaths, i, kPaths[i].c_str());
+        seedRandom(5);
+        shuffleExhibit(*v);
+        EXPECT_EQ(v->current, i) << kPaths[i];
+        EXPECT_NE(order(), kPaths);
+    }
 }
 
 TEST_F(SortViewer, SortCommandsAndTheirScanRule) {
@@ -159,11 +163,15 @@
     EXPECT_EQ(order(), kPaths);
 
     // Random: a fresh shuffle each time; a key change under Random only stores the key.
+    // From seed 99 the first two shuffles of six entries both change the order, which
+    // RandomKeepsTheShownFileCurrent relies on too.
+    seedRandom(99);
     chooseSortOrder(*v, SortRandom);
     std::vector<std::string> first = order();
     chooseSortOrder(*v, SortRandom);
     EXPECT_NE(order(), first);
     std::vector<std::string> shuffled = order();
+    seedRandom(99);  // so that a shuffle by a key command would show
     chooseSortKey(*v, SortByModified);
     EXPECT_EQ(v->sortby, SortByModified);
     EXPECT_EQ(order(), shuffled);
